When the remote configuration file cannot be read at a refresh, the service gives up on it until its time or size changes. Correcting its permissions alone therefore never brings the new values in. Later fetches should pick the file up once it is readable, without logging the same failure every time.

reload_if_changed stores the file's time and size in loaded_time_ and loaded_size_ before it calls engine::read_file, and returns early when both match on a later call. A failed read is therefore treated like rejected content: it is logged as remote-config-rejected and not tried again until the time or size changes. That suits content that does not parse, because the same bytes would fail again. It does not suit a read failure, whose cause can go away without touching the file's content. Changing the permissions, for example, alters neither the modification time nor the size.

Take a file of 120 bytes with modification time T that the server may not read. Today the first call stores T and 120 and logs the error. After the permissions are corrected, the next call still sees T and 120, returns early and keeps the old values. With the change, the failed read stores T and unread_size, so the next call compares 120 with unread_size, finds a difference and reads the file. If that read succeeds, T and 120 are stored and the early return applies again.

Simply resetting loaded_time_ after a failed read would also cause a retry, but it would lose the record that the failure was already logged, and every fetch would log it again. A marker in loaded_size_ keeps both facts without a new member in the class. The largest std::uintmax_t value is safe for this, because std::filesystem::file_size returns it only to signal an error. The failure is logged again only when the modification time differs, the file was missing in between or the previous read did not fail, so a change of size alone during a run of failures is not logged anew.

Content that is read but rejected must keep its present behaviour: one log entry and no new attempt until the time or size changes. The cost of the change is one read attempt per refresh while the file stays unreadable. A test should make the file unreadable, fetch twice and expect one error entry, then restore access with the same time and size and expect the new values. Such a test probably needs a user without administrator rights, since permissions may not stop a privileged one from reading.

@@ -2,7 +2,7 @@
  * Serves key-value settings from a JSON file to callers who are within their fetch allowance. A
  * fetch is first counted, in the shared store or else on this node, and then answered from values
  * held in memory. Those values are refreshed under the mutex when the file's time or size differs
- * from what was last seen.
+ * from what was last seen, or when the last attempt could not read the file.
  */
 #include "server/config/RemoteConfigService.h"
 
@@ -17,6 +17,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Noted in place of a file's size when its content could not be read. No file has this size: it is
+// what fs::file_size returns on an error.
+constexpr auto unread_size = static_cast<std::uintmax_t>(-1);
 
 // Turns the top-level object into name-to-text pairs; on failure it returns nothing and puts the
 // reason in why. Strings go in without quotes, the rest as JSON text: 5 becomes "5" and true
@@ -97,13 +101,24 @@
     if (loaded_time_ == time && loaded_size_ == size) {
         return;
     }
-    // Noted before the content is read, so a rejected file is logged once and not tried again
+    auto content = engine::read_file(file_);
+    if (!content) {
+        // The cause may go away while the time and size stay the same (corrected permissions), so
+        // the next call reads again. The failure is logged once for each time of the file.
+        if (loaded_time_ != time || loaded_size_ != unread_size) {
+            ServerLog::error("remote-config-rejected",
+                             {{"file", file_.string()}, {"reason", content.error()}});
+        }
+        loaded_time_ = time;
+        loaded_size_ = unread_size;
+        return;
+    }
+    // Noted before the content is parsed, so a rejected file is logged once and not tried again
     // until its time or size changes.
     loaded_time_ = time;
     loaded_size_ = size;
-    auto content = engine::read_file(file_);
-    std::string why = content ? "" : content.error();
-    auto values = content ? values_as_text(*content, why) : std::nullopt;
+    std::string why;
+    auto values = values_as_text(*content, why);
     if (!values) {
         ServerLog::error("remote-config-rejected", {{"file", file_.string()}, {"reason", why}});
         return;
